On the credits screen, the edition line and the credits text below it use the same size, weight and colour, with only a narrow gap between them, so they read as one block. Mark the credits text off visibly, above and below, without moving any existing row.

PageIntro and CreditsBody are both built with font size 48, not bold, in L::TEXT. MakeRect centres a rectangle on its position, so PageIntro, 90 high at y 440, covers 395 to 485, and CreditsBody, 820 high at y -40, covers -450 to 370. Only 25 units separate the two rectangles, and nothing is drawn in that gap, so the edition line looks like the first line of the credits.

Changing the intro's font or colour would separate the two texts, but it would also make the edition compete with the title, which already uses L::HIGHLIGHT. Moving the rows apart would disturb a layout that fits. A thin rule in the highlight colour fits into the existing gap. I add a matching rule under the body so that the credits read as a framed section. Both go through a small AddRule helper, which keeps their width, height and colour identical.

The rules are 900 wide, like the text rows, and 5 high. Centred at 382.5, the upper rule covers 380 to 385, which leaves 10 units to the body and 10 to the intro. Centred at -462.5, the lower rule covers -465 to -460, again 10 units from the body. At y 382 the bar currently has no child of its own, whereas with the change that height falls inside the upper rule. Both rules are children of the same transform as the texts, so they slide in and out with them. They are created after the body, so the existing rows keep their sibling order.

AddPanel returns an Image, and images catch presses by default, so the helper turns raycastTarget off for what is pure decoration. A text too long for its rectangle spills over it, so a long translation could still cross a rule; the longest one probably deserves a look on screen. A test should pin down that both rules exist under the top bar, that their rectangles overlap neither PageIntro nor CreditsBody, and that they do not catch presses.

@@ -27,6 +27,17 @@
 
 using L = FrontendLayout;
 
+// As wide as the text rows, and thin enough for the gap between the edition and the body.
+constexpr float RULE_WIDTH = 900.0f;
+constexpr float RULE_HEIGHT = 5.0f;
+
+// A decorative line across the text column, its centre at height `y` from the middle of `bar`.
+void AddRule(const char* name, engine::Transform& bar, float y) {
+    engine::RectTransform* rect = L::MakeRect(name, bar, {RULE_WIDTH, RULE_HEIGHT}, {0, y});
+    engine::Image* rule = L::AddPanel(*rect, L::HIGHLIGHT);
+    rule->SetRaycastTarget(false);
+}
+
 void BuildCredits(engine::Scene&) {
     engine::Camera* camera = L::AddCamera(L::SKY);
     engine::Canvas* canvas = L::AddCanvas("Canvas", camera);
@@ -46,6 +57,10 @@
     engine::RectTransform* intro = L::MakeRect("PageIntro", t, {900, 90}, {0, 440});
     L::AddText(*intro, 48, false, L::TEXT);
     L::AddLocalizedText(*L::MakeRect("CreditsBody", t, {900, 820}, {0, -40}), 48, false, L::TEXT);
+    // The edition and the body share one text style, so rules set the body apart: 380 to 385 in the
+    // gap under the edition, and -465 to -460 below the body, each 10 away from the body.
+    AddRule("CreditsBodyRuleTop", t, 382.5f);
+    AddRule("CreditsBodyRuleBottom", t, -462.5f);
 
     // Stands on the bottom edge, centred on its resting height; it starts below the screen.
     engine::RectTransform* bottom =
